Pty::escrito() can return text that lags behind the terminal. A test that runs docs-cli to the end and asks at once may miss the last output. A check that some text is absent may then pass only because the text has not arrived yet. A typed line can also be cut short, which leaves docs-cli waiting for its end.

escrito() should return what was written to the terminal before the call, waiting a few seconds at most if output keeps coming. A typed line should arrive whole even if the system accepts it in parts. Existing tests must compile unchanged.

The reader thread in the Pty constructor works in three separate steps. It polls m_maestro, reads up to 4096 bytes into trozo, and only then takes m_cerrojo and appends to m_escrito. Pty::escrito() takes the same mutex and copies m_escrito. The mutex makes the copy safe against a concurrent append, but it says nothing about whether the copy is current.

There are two windows in which text is written but absent from the copy. In the first, the bytes still wait on the master side because the reader thread has not been scheduled since its poll woke up. In the second, the bytes have left the pseudo-terminal and sit in trozo, but the reader has not yet taken the lock. In both cases escrito() returns without the newest output and gives the caller no sign of it.

This matters because of how the tests ask. Some of them use QTRY_VERIFY, which repeats the question and so hides the delay. Others use a plain QVERIFY for a fragment such as " MB / 21.0 MB" or "/s", and those get one chance. The negative checks, such as the one that "secreto" does not occur, are worse: a late copy makes them pass when they should perhaps fail.

Take a run that writes "12.0 MB / 21.0 MB" as its last output, followed by an immediate call to escrito(). Under the present lines, if the reader has done its read but not its append, the copy lacks that text and contains(" MB / 21.0 MB") is false. With the change, escrito() cannot look while the reader is between the two operations, and if the bytes are still waiting it lets the reader fetch them first. The copy then contains the text and the check is true.

The cure has two halves, and neither works alone. The reader must hold m_cerrojo across both the read and the append, so that anybody who holds the mutex knows that no bytes are in transit in trozo. Then escrito(), while it holds the mutex, polls the master side with a zero timeout. If nothing waits there, m_escrito is complete and can be returned. If something waits, escrito() releases the mutex, sleeps for a millisecond and looks again.

The reader's 20 ms poll has to stay outside the lock. If it were inside, every escrito() call could wait for a silent terminal to time out. The read itself can move under the lock because poll has just reported input and the reader is the one thread that reads from the master in this scheme, so I do not expect it to block there. The 20 ms limit keeps its purpose, which is to let the loop look at m_seguir.

I considered letting escrito() drain the master side itself. It is a const member, though, and it would have to change m_escrito, so it would need either a const_cast or a different class declaration. It would also create a second reader, and then the reader thread's poll could report bytes that somebody else has taken, leaving its read blocked. Keeping one reader and waiting for it is simpler. Turning every plain check in the tests into a QTRY_VERIFY is no substitute, because retrying does not help a check for absence, which passes at the first attempt.

Waiting needs a limit. A program that writes without pause could keep input pending at every look, and escrito() would then never return. After 5 seconds it returns what has been collected so far, which is the answer it gives today. I do not expect ordinary runs to come near that limit, since a single moment with nothing pending is enough to return.

The stop flag needs care as well. The typing thread calls escrito(), and the destructor clears m_seguir before it joins that thread. The reader may see the cleared flag first and leave its loop with input still pending. If escrito() ignored the flag, the typing thread would wait for a reader that no longer runs, and the destructor would sit in join until the limit expired. So escrito() also returns as soon as m_seguir is false. The comment in the destructor should explain this, because it makes the order of those statements matter for one more reason.

The poll call moves into a small helper, hayPorLeer, since the reader and escrito() now ask the same question with different timeouts. It repeats the call when a signal interrupts it. For the reader an interrupted poll is harmless, because its loop comes round again. For escrito() it would look like an empty terminal and bring back the incomplete copy. If the descriptor is -1, poll ignores it and reports nothing, so escrito() returns the empty text at once.

The typing side has a similar gap in the other direction. The typing thread calls write once and deliberately ignores the result, then returns. For "secreto-ñ-1\n" that is 13 bytes in UTF-8. If write accepted only 5 of them, the terminal would hold "secre" without the newline, and a program reading a line would keep waiting. The new helper, teclearEntera, offers the remaining 8 bytes next and continues until all 13 are accepted. It retries after EINTR, and on any other failure it gives up silently, as happens now. A short write of such a small line is unlikely, but the loop is cheap and a hung test is hard to diagnose.

The scheme rests on one assumption about the platform: once a write on the terminal side has returned, a poll on the master side must report that input. I expect Linux to behave this way for pseudo-terminals, but it is worth confirming, because escrito() has no other way to learn of pending bytes. Nothing changes for callers in signatures or in the type of the result. What they can notice is that escrito() may take a little longer and that its text is more complete.

A test for this should write a distinctive text straight to pty.terminal() and call escrito() once, without QTRY_VERIFY, repeating the pair many times so that the scheduling varies. A text well above 4096 bytes, which needs more than one read, would show that escrito() waits for all the chunks rather than the first. Destroying a Pty while its typing thread still waits for a prompt that never appears would pin down that the stop flag releases it. The short write is harder to provoke from a test, so there I would rely on the existing password case to show that an ordinary line still arrives.

@@ -1,12 +1,15 @@
 /*
  * Gives a test two kinds of stream for a docs-cli run. FlujosDePrueba backs input, output and
  * errors with files in a temporary folder and reads the texts back by path. Pty opens a
- * pseudo-terminal, with one thread draining what is written and, on request, another typing; a
- * mutex guards the collected text and an atomic flag ends both threads.
+ * pseudo-terminal, with one thread draining what is written and, on request, another typing. A
+ * mutex is held from taking text off the pseudo-terminal until it is stored, so that whoever asks
+ * for the text can tell whether some is still on its way and wait for it, up to a limit. An atomic
+ * flag ends both threads.
  */
 #include "flujos_de_prueba.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,33 @@
     QFile archivo(ruta);
     archivo.open(QIODevice::ReadOnly);
     return QString::fromUtf8(archivo.readAll());
+}
+
+// Whether text written to the terminal waits on the master side; gives it up to `milisegundos` to
+// arrive. A signal must not pass for an empty terminal, so an interrupted poll is repeated.
+bool hayPorLeer(int maestro, int milisegundos)
+{
+    pollfd espera{maestro, POLLIN, 0};
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, milisegundos);
+    } while (listos < 0 && errno == EINTR);
+    return listos > 0 && (espera.revents & POLLIN);
+}
+
+// Types all of `linea`, even if the system takes it in parts: without its end of line, the program
+// that reads it would go on waiting.
+void teclearEntera(int maestro, const QByteArray &linea)
+{
+    qsizetype tecleado = 0;
+    while (tecleado < linea.size()) {
+        const ssize_t aceptado = ::write(maestro, linea.constData() + tecleado, size_t(linea.size() - tecleado));
+        if (aceptado < 0 && errno == EINTR)
+            continue;
+        if (aceptado <= 0)
+            return;
+        tecleado += aceptado;
+    }
 }
 
 } // namespace
@@ -69,16 +99,16 @@
     m_lector = std::thread([this] {
         char trozo[4096];
         while (m_seguir) {
-            pollfd espera{m_maestro, POLLIN, 0};
             // The 20 ms limit lets the loop look at m_seguir again when nothing is written; a
             // blocking read could keep the destructor waiting on join.
-            if (::poll(&espera, 1, 20) <= 0 || !(espera.revents & POLLIN))
+            if (!hayPorLeer(m_maestro, 20))
                 continue;
+            // Read and stored under one lock: whoever holds it finds each byte either still
+            // waiting on the master side or already in m_escrito, never in between.
+            std::lock_guard guarda(m_cerrojo);
             const ssize_t leido = ::read(m_maestro, trozo, sizeof trozo);
-            if (leido <= 0)
-                continue;
-            std::lock_guard guarda(m_cerrojo);
-            m_escrito.append(trozo, leido);
+            if (leido > 0)
+                m_escrito.append(trozo, leido);
         }
     });
 }
@@ -86,7 +116,8 @@
 Pty::~Pty()
 {
     // Both threads use the descriptors, so they are told to stop and joined before these are
-    // closed.
+    // closed. The flag also releases a typing thread that waits in escrito() for the reader, which
+    // may have stopped already.
     m_seguir = false;
     if (m_teclista.joinable())
         m_teclista.join();
@@ -97,8 +128,19 @@
 
 QByteArray Pty::escrito() const
 {
-    std::lock_guard guarda(m_cerrojo);
-    return m_escrito;
+    // A program that never stops writing could keep the reader behind for good; after this limit
+    // the text collected so far has to do.
+    const auto tope = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        {
+            std::lock_guard guarda(m_cerrojo);
+            // With the lock held and nothing waiting, all that was written is in m_escrito.
+            if (!hayPorLeer(m_maestro, 0) || !m_seguir || std::chrono::steady_clock::now() >= tope)
+                return m_escrito;
+        }
+        // Outside the lock, so that the reader can take it and catch up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool Pty::conEco() const
@@ -118,7 +160,7 @@
             // The text alone is not enough: typed while echo is still on, the line would show up
             // in the collected output.
             if (escrito().contains(aparece) && !conEco()) {
-                [[maybe_unused]] const auto escrito = ::write(m_maestro, linea.constData(), size_t(linea.size()));
+                teclearEntera(m_maestro, linea);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
